Extend the socket address tests to lists with more than one entry. Connecting tries the addresses of a look-up in turn, so it relies on zr_socket_addr_next moving the selection. Today the "localhost" look-up is checked only for a non-null result, and the system-address case starts from a single numeric address.

Pin down that the walk reaches each entry in order and stays on the last, and that host, port and family follow the selection. Copying from a system address and prefix matching should use the selected entry too. The results must not depend on how many addresses the machine lists for a name.

zr_socket_addr_t holds a list and a current entry, and the rest of the interface is meant to describe the current one. zr_socket_connect depends on this, because it tries each address of a look-up in turn. The interesting answer of zr_socket_addr_next is therefore 1, the answer that says the selection has moved. A test that only ever has one entry in hand can see nothing but 0.

The present lines give little help with that. The "localhost" look-up is followed by a single check that a.a is not null, so whatever entries it returns are never visited. CreatedFromASystemAddressKeepsHostAndPort starts from "::ffff:10.1.2.3", a numeric text, and such a text probably always yields one entry. The prefix cases probably compare addresses straight from their look-ups too, so there the first entry and the selected entry are the same thing.

The obvious source of a longer list is a name, but I can't build exact expectations on one. Depending on the machine's configuration, "localhost" may give 127.0.0.1 alone, ::1 alone, or both in either order. On a machine with one entry, a test that demanded a move would fail through no fault of the library, and a test that tolerated none would prove nothing there. I need a list whose length, order and contents the test decides.

I get it by linking entries that the library itself has looked up. The struct is public in the header, so a helper called entry_chain can hold three address_holder members, for 10.1.2.3 port 1063, fe80::5 port 1064 and 10.1.9.9 port 1065, and set ai_next so that the first list runs through all three. The alternative is to fill in a zr_socket_addr_t and its addrinfo records by hand. That would duplicate the guard words and sockaddr layouts in the test, and it would exercise records the library never made. With real look-ups, only the links are artificial.

Ownership is the delicate part. Each holder destroys its own address, and the header says the list is freed with freeaddrinfo, which follows ai_next. If the links were still in place at that point, the holders would go in reverse order, so third's destroy would free its entry and second's would free that entry again. The destructor of entry_chain therefore clears both links. C++ runs a destructor body before it destroys the members, so each holder then sees only its own entry.

The same destructor also puts first.a->current back to first.a->list. After a full walk, current points into the list owned by third, and a consistency check inside zr_socket_addr_destroy might reject that. I don't know that such a check exists, but restoring the field costs one line and returns the address to the state its look-up left it in. If any of the three look-ups fails, complete() is false, so nothing is linked or unlinked, and the tests stop at ASSERT_TRUE instead of following a null pointer.

Three entries are worth having rather than two, because the second move starts from an entry that is not the head of the list. Suppose zr_socket_addr_next always took list->ai_next instead of current->ai_next. A two-entry list would move correctly once, and the fault would show only when the last entry failed to answer 0. With three, the second move would land on fe80::5 again, and the host check expecting 10.1.9.9 would name the problem directly. Putting an IPv6 entry between two IPv4 ones makes the family change on both moves, and the distinct ports show that the port follows the selection as well.

Now take a broken zr_socket_addr_next that always answers 0 and never moves. Under the present lines the "localhost" check still passes, since it looks only at the pointer. With the new walk test, the chain starts on 10.1.2.3 and the first ASSERT_EQ expects 1 but gets 0, so the fault is reported at once. With a correct walk the hosts are 10.1.2.3, fe80::5 and 10.1.9.9, and two further calls both answer 0 with 10.1.9.9 still selected.

The system-address case needs the same treatment, because zr_socket_addr_get_sockaddr and zr_socket_addr_get_length must both describe the selected entry. After one move in the chain they should describe fe80::5 with port 1064. If the length still came from the IPv4 head, the copy would get too short a length for an IPv6 address. The copy should also have no entry after its own, since it is built from one sockaddr. I check its host and port, that next answers 0, and that it equals the chain's selection.

For matching, I compare the chain with a separate fe80::5 at width 128. Before the move the selected entry is 10.1.2.3 and the answer must be 0; after it the answer must be 1, in both argument orders. The separate address has port 0 while the entry has port 1064, so this also relies on the header's rule that ports never count in a match.

The name look-up still deserves a walk of its own, with expectations that hold on any machine. I look up "localhost" with port 1063 and visit whatever entries come back, checking that each carries port 1063 and is AF_INET or AF_INET6. One entry or several, the loop ends when next answers 0. The existing look-up with port 0 stays beside it, and port_of from the rig keeps the port checks short. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 using net_rig::host_of;
+using net_rig::port_of;
 
 namespace {
 
@@ -19,6 +20,28 @@
         EXPECT_ZR_OK(zr_socket_addr_create_from_host(host, port, &a)) << host;
     }
     ~address_holder() { zr_socket_addr_destroy(a); }
+};
+
+// The entries of three numeric look-ups linked into one list, which first walks through. The
+// links are undone before the holders go, so that each address frees its own entry only.
+struct entry_chain {
+    address_holder first{"10.1.2.3", 1063}, second{"fe80::5", 1064}, third{"10.1.9.9", 1065};
+    entry_chain() {
+        if (complete()) {
+            first.a->list->ai_next = second.a->list;
+            second.a->list->ai_next = third.a->list;
+        }
+    }
+    ~entry_chain() {
+        if (complete()) {
+            first.a->current = first.a->list;
+            first.a->list->ai_next = nullptr;
+            second.a->list->ai_next = nullptr;
+        }
+    }
+    bool complete() const {
+        return first.a != nullptr && second.a != nullptr && third.a != nullptr;
+    }
 };
 
 TEST(ZrSocketAddr, NumericTextsOfBothFamiliesAndTheirPorts) {
@@ -41,6 +64,13 @@
 TEST(ZrSocketAddr, ANameResolvesAndAnUnknownNameNamesItself) {
     address_holder a("localhost", 0);
     EXPECT_NE(a.a, nullptr);
+    // Each entry of a name carries the port asked for; how many there are depends on the machine.
+    address_holder named("localhost", 1063);
+    for (int more = named.a != nullptr ? 1 : 0; more == 1; more = zr_socket_addr_next(named.a)) {
+        EXPECT_EQ(port_of(named.a), 1063);
+        int family = zr_socket_addr_get_family(named.a);
+        EXPECT_TRUE(family == AF_INET || family == AF_INET6) << family;
+    }
     zr_socket_addr_t *bad = nullptr;
     // The top-level name .invalid is reserved and does not resolve, so the look-up fails whatever
     // network the machine is on. bad must be left null.
@@ -52,6 +82,26 @@
     EXPECT_STREQ(zr_errstack_get_line(e, depth - 1),
                  "Error creating socket address \"no-such-host.invalid\".");
     zr_errstack_destroy(e);
+}
+
+TEST(ZrSocketAddr, TheWalkReachesEachEntryAndStaysOnTheLast) {
+    entry_chain chain;
+    ASSERT_TRUE(chain.complete());
+    zr_socket_addr_t *a = chain.first.a;
+    EXPECT_EQ(host_of(a), "10.1.2.3");
+    ASSERT_EQ(zr_socket_addr_next(a), 1);
+    EXPECT_EQ(host_of(a), "fe80::5");
+    EXPECT_EQ(port_of(a), 1064);
+    EXPECT_EQ(zr_socket_addr_get_family(a), AF_INET6);
+    ASSERT_EQ(zr_socket_addr_next(a), 1);
+    EXPECT_EQ(port_of(a), 1065);
+    EXPECT_EQ(zr_socket_addr_get_family(a), AF_INET);
+    // The last entry stays current, however often the next one is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host_of(a), "10.1.9.9");
+        EXPECT_EQ(zr_socket_addr_next(a), 0);
+    }
+    EXPECT_EQ(host_of(a), "10.1.9.9");
 }
 
 TEST(ZrSocketAddr, CreatedFromASystemAddressKeepsHostAndPort) {
@@ -66,6 +116,18 @@
     EXPECT_ZR_OK(zr_socket_addr_get_port(copy, &port));
     EXPECT_EQ(port, 4242);
     EXPECT_EQ(zr_socket_addr_equal(a.a, copy), 1);
+    zr_socket_addr_destroy(copy);
+    // Of a list with several entries, the selected one alone is taken.
+    entry_chain chain;
+    ASSERT_TRUE(chain.complete());
+    ASSERT_EQ(zr_socket_addr_next(chain.first.a), 1);
+    copy = nullptr;
+    ASSERT_ZR_OK(zr_socket_addr_create(zr_socket_addr_get_sockaddr(chain.first.a),
+                                       zr_socket_addr_get_length(chain.first.a), &copy));
+    EXPECT_EQ(host_of(copy), "fe80::5");
+    EXPECT_EQ(port_of(copy), 1064);
+    EXPECT_EQ(zr_socket_addr_next(copy), 0);
+    EXPECT_EQ(zr_socket_addr_equal(chain.first.a, copy), 1);
     zr_socket_addr_destroy(copy);
 }
 
@@ -99,4 +161,15 @@
     }
 }
 
+TEST(ZrSocketAddr, MatchComparesTheSelectedEntry) {
+    entry_chain chain;
+    ASSERT_TRUE(chain.complete());
+    // Port 0 here and 1064 in the chain: ports never count.
+    address_holder v6("fe80::5");
+    EXPECT_EQ(zr_socket_addr_match(chain.first.a, v6.a, 128), 0);
+    ASSERT_EQ(zr_socket_addr_next(chain.first.a), 1);
+    EXPECT_EQ(zr_socket_addr_match(chain.first.a, v6.a, 128), 1);
+    EXPECT_EQ(zr_socket_addr_match(v6.a, chain.first.a, 128), 1);
+}
+
 } // namespace
